HEIC thumbnails come out with wrong colours when a picture describes its colours by nclx codes instead of an ICC profile. Display P3 and BT.2020 pixels are then passed on as if they were sRGB, so they look dull. The same happens when an embedded thumbnail has no colour description of its own, although the primary image has one.

Convert such standard-range pictures to sRGB too. A usable ICC profile should still take precedence over the codes, and an embedded thumbnail without a usable description should follow the primary image. Pictures already in sRGB must keep their pixels.

Today the colour handling sits at the end of `decode`. It asks the handle for the size of its raw colour profile, and if that size is above 0 it reads the bytes, builds a `QColorSpace` from them and converts the decoded image to sRGB. When the size is 0, the pixels stay as decoded. The code therefore treats "no ICC profile" as "nothing to convert", and that assumption is the cause of the problem.

HEIF has a second way to describe colour: an nclx record, which names the primaries and the transfer curve by number. libheif exposes it through a call of its own, `heif_image_handle_get_nclx_color_profile`, which `decode` never makes. As far as I know, requesting RGB output applies the YCbCr matrix but leaves the primaries alone, so a Display P3 picture arrives as P3 numbers that the rest of the program takes for sRGB.

Take a picture without an ICC profile whose nclx record says P3 primaries with the sRGB curve, and a pixel that decodes to (200, 100, 50). Under the present lines the profile size is 0, so `decode` returns (200, 100, 50) unchanged. Read as sRGB, that is a weaker orange than the file means. With the conversion, the same pixel works out to roughly (215, 93, 31). A neutral grey such as (128, 128, 128) should stay put in both cases, because P3 and sRGB share their white point and, here, their curve.

The second cause is which handle gets asked. `read` passes `decode` either the covering thumbnail or the primary image, and `decode` looks only at the handle it was given. A HEIF thumbnail is an item with its own properties, so it can lack a description that the primary carries. If the primary is 4032x3024 with a P3 ICC profile and the box needs 256x192, an undescribed 320x240 thumbnail is shown with raw P3 numbers, while the primary of the same file would be converted correctly. The pixel from the first example again stays (200, 100, 50) today and becomes about (215, 93, 31) once the primary's profile is used.

I want `decode` to do nothing but produce pixels, and `read` to settle the colour space, because `read` is where both handles are at hand. The alternative is to pass the primary handle into `decode` as a second argument. That would work, but it would give a function about planes and strides a rule about how two items relate. Keeping the steps apart also lets the null check come first, so no profile is read for an image that failed to decode.

The lookup splits into `iccSpaceOf` and `nclxSpaceOf`, with `colorSpaceOf` choosing between them. ICC comes first, since it is the more exact description and already decides the result today. If the profile bytes cannot be read, or Qt cannot build a valid space from them, the nclx codes get their turn. At present such a file simply stays unconverted, so this is a small gain that follows from the order of the lookup.

For the primaries I map the three sets that matter for photographs. BT.709 is the sRGB set, and SMPTE EG 432 is Display P3, which Qt names `DciP3D65`. BT.2020 has no named value in older Qt 6 releases, so I give its white point and primaries as coordinates through the `QColorSpace` constructor that takes points. That avoids tying the file to a recent Qt version. Other primaries, including unspecified ones, yield an invalid space, which means "not described".

The transfer curve needs more care. Files coded with the BT.709 or BT.2020 curve are standard-range pictures that image viewers commonly show as if they had the sRGB curve, so I treat those codes and an unspecified curve as sRGB. This also protects existing results: a file marked BT.709 for both primaries and curve gives exactly `QColorSpace::SRgb`, and the conversion is skipped. A strict BT.709 curve would shift the tones of files that look right now.

PQ and HLG are different. Converting them to an 8-bit sRGB thumbnail properly requires tone mapping, and treating their values as sRGB-curved while changing the primaries would only distort them in a new way. `nclxSpaceOf` therefore returns an invalid space for those curves. When no other usable description is found, their pixels stay as decoded, which is what happens today.

The fallback from thumbnail to primary has to depend on validity, not on whether a conversion happened. A thumbnail explicitly marked sRGB gives a valid space, so its pixels are left alone even if the primary is P3. Only when the thumbnail has no usable description does `read` ask the primary. An undescribed thumbnail that was really made in sRGB from a P3 primary would be converted wrongly, but I think the likelier reading is that the thumbnail shares the primary's colours. When the primary itself is the source, the second lookup is skipped, because it would only repeat the first.

The nclx record is allocated by libheif and must be freed with `heif_nclx_color_profile_free`, so it gets a `unique_ptr` alias like the other libheif objects. Every early return in the switches is then safe. The conversion still runs at full decoded size before scaling, so ICC pictures follow the same sequence of operations as before. The added cost is a few property reads per picture and, for the newly recognised files, one conversion; no further image is decoded.

The comment at the top of this file should mention the colour step and both kinds of description. The comment beside the declaration of `read` speaks only of the file's ICC profile. It is not wrong about ICC files, but it could be widened separately. The signature and the error texts stay as they are.

Tests should pin down four small files: one P3 picture with nclx only, one with an undescribed thumbnail beside a described primary, one with both an ICC profile and contradicting nclx codes, and one marked BT.709 throughout. The first two should match the expected sRGB values within a small tolerance, since HEVC coding is lossy. The third should follow its ICC profile, and the last should give the same pixels as today. A PQ picture without an ICC profile is worth adding as a fifth file, to check that its pixels are not converted.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture through libheif into an sRGB QImage no larger than the box. read opens the file,
  * takes the primary image's handle and works out the size the box needs. It then decodes either
- * the embedded thumbnail picked by coveringThumbnail or the primary image, and scales the result
- * to its final size. The unique_ptr aliases tie each libheif object to its release function, so an
+ * the embedded thumbnail picked by coveringThumbnail or the primary image, turns its colours into
+ * sRGB from the ICC profile or nclx codes that describe them, and scales the result to its final
+ * size. The unique_ptr aliases tie each libheif object to its release function, so an
  * early return frees what was opened so far.
  */
 #include "app/thumbnails/HeicThumbnail.h"
@@ -11,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,9 +26,59 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 QSize sizeOf(const heif_image_handle* handle) {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The space of the item's ICC profile; invalid if it has none that can be used.
+QColorSpace iccSpaceOf(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The space named by the item's nclx codes; invalid if it has none or they are not known here.
+QColorSpace nclxSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const Nclx nclx(raw, heif_nclx_color_profile_free);
+    // The standard-range curves are all shown as sRGB's, as image viewers commonly do. PQ and HLG
+    // would need tone mapping, so they are not taken.
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+    const auto transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: // white, red, green, blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
+}
+
+// The ICC profile is the more exact description, so the nclx codes count only without it.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace icc = iccSpaceOf(handle);
+    return icc.isValid() ? icc : nclxSpaceOf(handle);
 }
 
 // The smallest of the file's thumbnails that still covers `needed`, if any does.
@@ -58,6 +110,17 @@
     return best;
 }
 
+// An invalid space means the colours are not described; the pixels then stay as decoded.
+void convertToSRgb(QImage& image, const QColorSpace& space) {
+    if (!space.isValid() || space == QColorSpace::SRgb)
+        return;
+    // The source space has to be set first: convertToColorSpace converts from the space the image
+    // is tagged with.
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace::SRgb);
+}
+
+// The item's pixels, still in the item's own colour space.
 QImage decode(heif_image_handle* handle) {
     heif_image* raw = nullptr;
     // Interleaved RGBA puts the picture in a single plane of four bytes per pixel, which is the
@@ -75,21 +138,7 @@
         return {};
     // This QImage constructor only wraps libheif's memory, which is freed when `image` goes out of
     // scope, so the pixels must be copied. Rows may be padded, hence the explicit stride.
-    QImage decoded = QImage(data, width, height, stride, QImage::Format_RGBA8888).copy();
-    // A size of 0 means the file has no ICC profile; the pixels then stay as decoded.
-    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
-        QByteArray icc(qsizetype(size), '\0');
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
-            const QColorSpace space = QColorSpace::fromIccProfile(icc);
-            if (space.isValid() && space != QColorSpace::SRgb) {
-                // The source space has to be set first: convertToColorSpace converts from the
-                // space the image is tagged with.
-                decoded.setColorSpace(space);
-                decoded.convertToColorSpace(QColorSpace::SRgb);
-            }
-        }
-    }
-    return decoded;
+    return QImage(data, width, height, stride, QImage::Format_RGBA8888).copy();
 }
 
 } // namespace
@@ -110,9 +159,15 @@
     // A primary image of 4032x3024 in a 256x256 box needs 256x192.
     const QSize needed = ThumbnailRequest::fit(sizeOf(primary.get()), box);
     const Handle thumbnail = coveringThumbnail(primary.get(), needed);
-    QImage image = decode(thumbnail ? thumbnail.get() : primary.get());
+    heif_image_handle* source = thumbnail ? thumbnail.get() : primary.get();
+    QImage image = decode(source);
     if (image.isNull())
         return PictureResult::failure(QStringLiteral("Unable to load file"));
+    // A thumbnail that does not describe its colours is taken to share the primary image's.
+    QColorSpace space = colorSpaceOf(source);
+    if (!space.isValid() && source != primary.get())
+        space = colorSpaceOf(primary.get());
+    convertToSRgb(image, space);
     // Fitted again from the decoded size, since the source chosen may still exceed the box: a
     // 320x240 thumbnail becomes 256x192. fit has already kept the shape, so scaled need not.
     const QSize fitted = ThumbnailRequest::fit(image.size(), box);
